Two global shortcuts in the program can be given the same key combination, but they do not coexist. The later one takes over the presses, and once either gives the combination up, neither is signalled again, even though the other still has it set. Let shortcuts share a combination. A shortcut joining one that the program already holds should count as granted, and the combination should be released only when its last granted holder gives it up. Each press should signal one shortcut, the most recently set one that is enabled.

The trouble starts with the shape of `shortcuts`, a hash from a native key and modifier pair to a single `QxtGlobalShortcut` pointer. `setShortcut` calls `shortcuts.insert` for the pair, and a `QHash` insert on an existing key replaces its value. A second shortcut on the same combination therefore pushes the first out of the map without telling it, and the first still has `registered` set if it was granted.

Giving the combination up does more damage. `unsetShortcut` calls `unregisterShortcut` whenever its own `registered` is true, and then removes the pair from the map without checking whose entry is there. Both the platform registration and the map entry belong to the combination, yet either shortcut can dispose of them on its own.

Take shortcuts A and B, both on Ctrl+Alt+S, and suppose that the native pair is (39, 12). After A and then B are set, `shortcuts` maps (39, 12) to B. If A is now unset, the present code releases (39, 12) and removes the entry, so B goes silent although nobody touched it. If B is unset instead, the same entry goes, and `activateShortcut(39, 12)` finds null although A still wants the press.

What is missing is a record of everyone on a combination. I cannot change the type of `shortcuts`, because it is declared in the header and other code may read it. Storing several values per key in that same hash would need `insertMulti`, which later Qt 5 releases deprecate. So I keep a file-local hash, `owners`, from the pair to a `QVector` of private parts, oldest first, and leave `shortcuts` pointing at the newest of them. That is what a lookup in `shortcuts` gives today after two calls to `setShortcut`.

Whether the platform already holds a combination follows from that list: it does if any part in it has `registered` set. `setShortcut` checks this first and calls `registerShortcut` only when no other owner was granted the pair. A shortcut that joins a held combination is granted straight away, returns true and emits no `registerFailed`. If the earlier owners were all refused, the platform is asked again, as it is now, since it may have become willing in the meantime.

`unsetShortcut` is the mirror image. The part leaves the list first, so the check for a holder sees only the others. If one of them is registered, nothing is released and the call succeeds. If none is, `unregisterShortcut` runs as before and its result decides the return value. After that, `shortcuts` gets the newest remaining owner, or loses the pair when the list is empty. In the example, unsetting A leaves the list as B alone with the registration intact, and unsetting B afterwards releases (39, 12).

For presses I considered signalling every enabled owner. That would turn one key press into several actions, whereas today only the newest shortcut hears it, so I keep one signal per press. The part that does change is a disabled newest owner. At present it swallows the press, because `activateShortcut` looks at one shortcut and gives up. Walking the list from the newest end and stopping at the first enabled shortcut lets an earlier one answer. With A enabled and B disabled, (39, 12) signals nobody today and will signal A. Returning right after the signal also means that a slot which deletes shortcuts cannot leave the loop holding a dead pointer.

Refused shortcuts stay in the list, because the present code enters them in `shortcuts` whatever the platform answers, and a press delivered for their pair still signals them. They cannot get in front of a granted shortcut, since anyone who joins while a granted owner is present is granted too. They also do not count as holders, so a refused shortcut that stays behind does not keep a registration alive after the last granted one leaves.

Lifetime needs more care than before, because the holder check dereferences every part in a list. A part must not stay in one after it is destroyed, or stand in two lists if it is set again without being unset. The public class calls `unsetShortcut` on its private part, but it may skip that when no key is set, which still has to be checked. I therefore have one helper take a part out of whichever list it is in, and I run it at the start of both operations and in the destructor. It scans all the lists, which are as few as the combinations in use, and it does not depend on the native values still being the same as when the part was set.

Tests can drive this through `activateShortcut`, taking the pair from the keys of `shortcuts`. With two shortcuts on one combination, they should pin down that only the later one is signalled, that the earlier one answers while the later is disabled, and that unsetting either leaves the other working. They should also check that `shortcuts` loses the pair only after both are gone. Where the platform calls can be observed, one registration and one release for the two shortcuts are worth asserting, along with a lone shortcut behaving as it does now.

@@ -1,8 +1,9 @@
 /*
  * Ties key combinations to the shortcut objects that own them. setShortcut splits a sequence into
- * key and modifiers, turns both into native values, asks the platform for them and enters the
- * owner in a map shared by all shortcuts. A press travels the other way: the event filter hands
- * its native pair to activateShortcut, which finds the owner and signals it. Since unsetShortcut
+ * key and modifiers, turns both into native values, asks the platform for them unless another
+ * shortcut holds them already, and enters the owner in a list kept for each native pair. A press
+ * travels the other way: the event filter hands its native pair to activateShortcut, which
+ * signals the newest owner that is enabled. Since unsetShortcut
  * works from the stored key and modifiers, it has to run before setShortcut overwrites them.
  */
 #include "qxtglobalshortcut_p.h"
@@ -11,12 +12,41 @@
 #include "Platform/platformlog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
 const int modifierBits = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
     | Qt::MetaModifier;
+
+using Combination = QPair<quint32, quint32>;
+
+// Everyone on a combination, oldest first, refused ones included. The platform
+// holds a combination once for all of them; shortcuts has the newest.
+QHash<Combination, QVector<QxtGlobalShortcutPrivate *>> owners;
+
+// Takes a part out of whichever list it stands in.
+void withdraw(QxtGlobalShortcutPrivate *part)
+{
+    for (auto it = owners.begin(); it != owners.end();) {
+        it->removeAll(part);
+        if (it->isEmpty())
+            it = owners.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether an owner was granted the combination, so that the platform holds it.
+bool isHeld(const Combination &combination)
+{
+    const auto sharers = owners.value(combination);
+    return std::any_of(sharers.cbegin(), sharers.cend(),
+                       [](const QxtGlobalShortcutPrivate *part) { return part->registered; });
+}
 
 } // namespace
 
@@ -35,6 +65,7 @@
 QxtGlobalShortcutPrivate::~QxtGlobalShortcutPrivate()
 {
     --ref;
+    withdraw(this);
     // At shutdown the dispatcher may be gone before the last shortcut is.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->removeNativeEventFilter(this);
@@ -53,8 +84,12 @@
     }
     const quint32 nativeKey = nativeKeycode(key);
     const quint32 nativeMods = nativeModifiers(modifiers);
-    const bool granted = registerShortcut(nativeKey, nativeMods);
+    const Combination combination(nativeKey, nativeMods);
+    withdraw(this);
+    // One registration serves all owners: ask only while none of them has it.
+    const bool granted = isHeld(combination) || registerShortcut(nativeKey, nativeMods);
     registered = granted;
+    owners[combination].append(this);
     shortcuts.insert(qMakePair(nativeKey, nativeMods), &qxt_p());
     if (granted)
         return true;
@@ -69,10 +104,18 @@
 {
     const quint32 nativeKey = nativeKeycode(key);
     const quint32 nativeMods = nativeModifiers(modifiers);
-    // A refused combination was never held: there is nothing to release.
-    const bool released = !registered || unregisterShortcut(nativeKey, nativeMods);
+    const Combination combination(nativeKey, nativeMods);
+    withdraw(this);
+    // A refused combination was never held, and one that another owner still
+    // holds stays for it: either way there is nothing to release.
+    const bool released = !registered || isHeld(combination)
+        || unregisterShortcut(nativeKey, nativeMods);
     registered = false;
-    shortcuts.remove(qMakePair(nativeKey, nativeMods));
+    const auto remaining = owners.value(combination);
+    if (remaining.isEmpty())
+        shortcuts.remove(combination);
+    else
+        shortcuts.insert(combination, &remaining.last()->qxt_p());
     if (!released) {
         qCWarning(lcPlatform).noquote() << "QxtGlobalShortcut failed to unregister:"
                    << QKeySequence(int(key) | int(modifiers)).toString(QKeySequence::PortableText);
@@ -85,8 +128,14 @@
 
 void QxtGlobalShortcutPrivate::activateShortcut(quint32 nativeKey, quint32 nativeMods)
 {
-    // A pair with no entry gives null and is ignored.
-    QxtGlobalShortcut *shortcut = shortcuts.value(qMakePair(nativeKey, nativeMods));
-    if (shortcut && shortcut->isEnabled())
-        emit shortcut->activated();
+    // A pair with no entry gives an empty list and is ignored.
+    const auto sharers = owners.value(qMakePair(nativeKey, nativeMods));
+    for (auto it = sharers.crbegin(); it != sharers.crend(); ++it) {
+        QxtGlobalShortcut &shortcut = (*it)->qxt_p();
+        if (shortcut.isEnabled()) {
+            // One press, one signal. Its slots may delete shortcuts: stop here.
+            emit shortcut.activated();
+            return;
+        }
+    }
 }
